The drag checks for the three-band compressor's panel exercise a full drag on the high band only. A panel that moved the wrong gain, or left the selection alone, after a press in the low or mid band would pass them. Please cover a press and drag in each of the three bands: it should select the pressed band, take that band's gain to both ends of its range, leave the other two gains exactly as they were, and report only the dragged gain to the host. Unusable drag amounts should be checked on the low band too.

The display has three bands, but the drag checks I can build on are written against one of them. The existing drag ends with m_pHigh at 1.0 after the upward moves and at -1.0 after the downward ones, and its host check compares recorded calls with the literal "PerformEdit 7". Nothing there says what a press in the low or mid band does.

That matters because the panel has to map a band index to one of three separate parameters, m_pLow, m_pMid and m_pHigh. Such a mapping is easy to get wrong for one index while the others work. Suppose the panel always stepped m_pHigh. The high-band drag would still reach 1.0 and then -1.0, and slot 7 would still be reported, so those assertions would pass although two of the three bands were broken.

I add a separate test that loops over the bands instead of turning the high-band test into a loop. The existing test looks at every single move: that the gain never falls on the way up, that each move is reported, and that there is more than one rise. Those step-by-step checks are useful as they stand, and wrapping them in a loop would re-indent all of it for little gain. The new test asks a different question, namely which parameter a drag touches, so it only needs the end states and the host calls.

For each band b, the new test opens a fresh rig and sets "Band" to (b + 1) % 3. The press therefore always has to change the selection; if "Band" already named the pressed band, the selection check would prove nothing. The pressed band's gain starts at 0.8 and the other two at 0.3. The value 0.3 is deliberate: 0.3 times 48 is 14.4, so it is not on the 1/48 grid. If the panel rounded every gain during a drag, 0.3 would become 14/48, about 0.292, and the final comparison would catch it. A start value of 0 would hide that mistake.

Take b = 0. "Band" starts at 1 and must read 0 right after the press, and the knob 6008 must then be bound to the low band's attack. Forty upward moves of 3 pixels must bring m_pLow from 0.8 to 1.0, and ten downward moves of 30 pixels must then bring it to -1.0. At the end m_pMid and m_pHigh must still be exactly 0.3. With the imagined panel that always steps m_pHigh, m_pLow would stay at 0.8 and the first end check would fail at once.

The pixel distances follow the high-band drag, because its end values already show that these distances are enough to reach both limits. The downward part uses the same start at y = 1 and the same end at y = 301. I expect the travel per pixel not to depend on the band, since the bands stand side by side and a drag is vertical. The test also asserts BandAt(x) before pressing, so if a band had no usable width, the failure would point to the geometry and not to the gain.

For the host side I give the three gains the automation slots 3, 4 and 5. All three are automated, so a wrong report has a slot to show up in. The recorded calls are cleared before the first press and examined after both drags. For the low band, slot 3 must appear in a PerformEdit call, while slots 4 and 5 must not. I look only at PerformEdit here, because that is the call that carries a new value; the gesture calls around it are a separate matter.

Two small helpers on the rig keep this readable. Gain maps a band index to its parameter, and Performed says whether a PerformEdit for a given slot was recorded. The high-band test has the same search written out with a flag and an inner loop, so it now asks Performed(7) instead. The condition is the same: true when at least one recorded call equals "PerformEdit 7". No check becomes weaker there.

The table of ignored steps has the same gap in a smaller form. Its entries with a NaN or infinite step name bands 1 and 2, and the remaining two entries use the indices -1 and 3. I add a NaN and an infinite step for band 0. Because "Band" starts at 0 in that test, the selection cannot show a difference for these two entries, but the status line and the recorded host calls still can, and a gain that took such a step would no longer compare equal to what it was.

After the upward drag I also check that the status text begins with the dragged gain's name and a colon. The names "Low", "Mid" and "High" are how the display control's own description calls the three gains. Finally, the comment at the top of the file says what a drag does, so I make it state that the drag steps the gain of the band under it alone, which is now checked for each band.

@@ -1,7 +1,7 @@
 // The three-band compressor's panel: the band knobs and band-mode switches follow the band
 // "Band" selects (a stored value out of range or no number reads as the nearest band), a drag in
-// the multiband display selects the band under it and steps its gain by 1/48 within -1..1 with
-// host reports, a drag amount that is no number changes nothing, "Solo" blinks while on and
+// the multiband display selects the band under it and steps its gain alone by 1/48 within -1..1
+// with host reports, a drag amount that is no number changes nothing, "Solo" blinks while on and
 // goes dark when switched off, and the radio switches write quietly.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     }
     // The centre x of band b in the multiband control.
     int BandCentre(int b) const { return (Bands()->BandEdge(b) + Bands()->BandEdge(b + 1)) / 2; }
+    // The gain parameter of band b.
+    CParam* Gain(int b) const { return b == 0 ? comp->m_pLow : b == 1 ? comp->m_pMid : comp->m_pHigh; }
+    // Whether the recorded host calls hold a new value for automation slot `index`.
+    bool Performed(int index) const
+    {
+        for (const std::string& call : server.calls)
+            if (call == "PerformEdit " + std::to_string(index)) return true;
+        return false;
+    }
     void Automate(CParam* p, int index)
     {
         p->m_iAutomationIndex = index;
@@ -218,9 +227,7 @@
         EXPECT_GE(v, before);
         rises += v > before;
         before = v;
-        bool reported = false;
-        for (const std::string& call : rig.server.calls) reported |= call == "PerformEdit 7";
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(rig.Performed(7));
     }
     EXPECT_GT(rises, 1);
     EXPECT_EQ(rig.comp->m_pHigh->m_fValue, 1.0f);
@@ -242,6 +249,46 @@
     EXPECT_EQ(rig.comp->m_pHigh->m_fValue, -1.0f);
 }
 
+// A drag in any band selects that band when "Band" named another, takes its gain to both ends
+// and reports it; the other two gains, off the grid, are neither moved, rounded nor reported.
+TEST(MultiCompPanel, DragMovesThePressedBandAlone)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    const char* const names[] = {"Low:", "Mid:", "High:"};
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(names[b]);
+        MultiCompRig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.comp->m_pBandSelect->m_fValue = float((b + 1) % 3);
+        for (int g = 0; g < 3; g++) {
+            rig.Gain(g)->m_fValue = g == b ? 0.8f : 0.3f;
+            rig.Automate(rig.Gain(g), 3 + g);
+        }
+        rig.Rebuild();
+        rig.Tick();
+        CMultiCompControl* bands = rig.Bands();
+        const int x = rig.BandCentre(b), y = bands->m_rcPlot.bottom - 2;
+        ASSERT_EQ(bands->BandAt(x), b);
+        rig.server.calls.clear();
+
+        bands->OnLButtonDown(0, CPoint{x, y});
+        EXPECT_EQ(rig.comp->m_pBandSelect->m_fValue, float(b));
+        EXPECT_EQ(rig.panel->ControlOf(6008)->GetParam(), rig.comp->m_pBand[b][CMultiComp::kAttack]);
+        for (int move = 1; move <= 40; move++) bands->OnMouseMove(kMouseButtonHeld, CPoint{x, y - move * 3});
+        bands->OnLButtonUp(0, CPoint{x, y - 120});
+        EXPECT_EQ(rig.Gain(b)->m_fValue, 1.0f);
+        EXPECT_EQ(rig.Status().rfind(names[b], 0), 0u) << rig.Status();
+
+        bands->OnLButtonDown(0, CPoint{x, 1});
+        for (int move = 1; move <= 10; move++) bands->OnMouseMove(kMouseButtonHeld, CPoint{x, 1 + move * 30});
+        bands->OnLButtonUp(0, CPoint{x, 301});
+        for (int g = 0; g < 3; g++) {
+            EXPECT_EQ(rig.Gain(g)->m_fValue, g == b ? -1.0f : 0.3f) << g;
+            EXPECT_EQ(rig.Performed(3 + g), g == b) << g;
+        }
+    }
+}
+
 // A step the panel cannot use changes nothing: no band picked, or a drag amount that is no
 // number; a stored gain that is no number steps from 0.
 TEST(MultiCompPanel, DragStepsItCannotUse)
@@ -250,7 +297,7 @@
     const struct {
         int band;
         float step;
-    } ignored[] = {{-1, 0.5f}, {2, kNaN}, {2, kInf}, {1, -kInf}, {3, 0.1f}};
+    } ignored[] = {{-1, 0.5f}, {0, kNaN}, {0, kInf}, {2, kNaN}, {2, kInf}, {1, -kInf}, {3, 0.1f}};
     for (const auto& c : ignored) {
         SCOPED_TRACE(std::to_string(c.band) + " " + std::to_string(c.step));
         MultiCompRig rig;
